Opening a page in the desktop's browser works only where `xdg-open` is installed. On a Mac, or on a desktop without that program but with GLib's `gio`, the page is not shown, although the system has its own command for opening it. When `xdg-open` is missing, the page should open through macOS's `open` or through `gio open`. Where `xdg-open` is installed, it should stay the one used.

`open_in_browser` starts exactly one program, `xdg-open`, with `posix_spawnp` and waits for it. If the program is not on the PATH, the call normally returns `ENOENT` and the function passes that straight back. The report writer treats any non-zero result as a page that could not be opened. macOS does not ship `xdg-open`, but it has `open`, and a Linux desktop without `xdg-open` may still have `gio` from GLib. In both cases the function gives up although a suitable command is there.

I keep the spawn and the wait as they are, but move them into a local helper, `run_opener`, that takes a complete argument vector. `open_in_browser` then holds a short table of such vectors and tries them in order. Full vectors suit this better than a list of program names, because `gio` needs the word `open` before the path while the other two take the path alone. A shell line with `||` would be shorter, but the present code avoids a shell so that the path can hold any character, and I want to keep that. `open` goes into the table only under `__APPLE__`, since on other systems a program of that name may do something unrelated.

Only a missing program should lead to the next entry. If `xdg-open` runs and exits with 1, it may already have shown an error or even the page, so a second opener could show it twice. That case still returns `ECHILD` at once, as does an opener killed by a signal. POSIX also allows `posix_spawnp` to succeed and the child to exit with 127 when the program cannot be started. The helper therefore maps status 127 to `ENOENT`, where the present code gives `ECHILD`. The caller compares the result only with 0, so that difference in value does not affect it.

Take the path `/tmp/report.html` on a Linux system that has `gio` but no `xdg-open`. Today the spawn reports `ENOENT` and the function returns it. With the table, the first entry gives `ENOENT`, then `gio open /tmp/report.html` runs, and the function returns 0 if that exits with 0. If neither program exists, the last attempt also gives `ENOENT`, so the result is the same as today. The comment beside `environ` speaks of `xdg-open` alone and has to cover whichever opener is started.

A test can set PATH to a directory of small stand-in executables that record their arguments. It should pin down that `xdg-open` wins when both programs are present, that a failing `xdg-open` does not lead to `gio`, and that `gio` receives `open` followed by the unaltered path, including one with spaces. An empty directory on the PATH should still give a non-zero result.

@@ -16,7 +16,7 @@
 #include "platform/platform.h"
 #include "platform/platform_temporaries.h"
 
-extern char** environ;  // what xdg-open is started with: the run's own environment
+extern char** environ;  // what a page's opener is started with: the run's own environment
 
 namespace thermtab::platform {
 
@@ -282,18 +282,43 @@
                                                                  : std::string();
 }
 
-int open_in_browser(const std::string& path) {
-    // No shell: the path is an argument, whatever it holds.
-    char program[] = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program, argument.data(), nullptr};
+namespace {
+
+// Runs one opener and waits for it: 0, ENOENT where the program is missing,
+// or the error that stopped it.
+int run_opener(char* const argv[]) {
     pid_t child = 0;
-    int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
     if (error != 0) return error;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return errno;
+    // Some systems tell of a missing program only by the child's status.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ENOENT;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
+}  // namespace
+
+int open_in_browser(const std::string& path) {
+    // No shell: the path is an argument, whatever it holds.
+    char xdg_open[] = "xdg-open", gio[] = "gio", open_word[] = "open";
+    std::string argument = path;
+    char* openers[][4] = {
+        {xdg_open, argument.data(), nullptr},
+#ifdef __APPLE__
+        {open_word, argument.data(), nullptr},
+#endif
+        {gio, open_word, argument.data(), nullptr},
+    };
+    // Only a missing opener gives way to the next: one that ran and failed
+    // may have shown something already.
+    int error = ENOENT;
+    for (char** argv : openers) {
+        error = run_opener(argv);
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
 }  // namespace thermtab::platform
